The competition settings tests read stored values back through the settings store. A value that stays in memory and does not reach the settings file would therefore still pass. For the typed boxes, the switches and the answer reset, please check the settings file itself as well. The test that goes through each setting with a widget should also pin which value gets stored, not just that it changed, and that a switch shows its stored state. Finally, cover a restart: what the operator enters in this window must be there in the next run of the board.

The checks I am looking at do something in the competition settings window and then call `read()` with a key. In the fixture, `read()` is a call to `store->read(key)`, so the answer comes from the settings store, the same object the engine writes through. That shows that the window passes the value on. It does not show that the value leaves the process.

For this window the difference matters. The comment in the typing loop says that each edit is stored at once, with no confirming step, and the operator relies on that. If saving broke while the store's memory stayed correct, `EXPECT_EQ(read(c.key), c.stored)` would still hold, and so would the checks on the switches. The mistake would only show when the board is started again, which these tests do not do.

The fixture header already has the right tool. `FileOnDisk` parses the settings file apart from the store, and its comment gives this very reason for existing. So I do not need a new reader, only a convenient way to use this one from the tests here.

Timing is the one real complication. The engine commits a change to its record first, and the settings file follows a moment later. A plain read of the file straight after a key press could therefore see the old value, and the test would be unreliable. The engine has `flushMirror()`, which is documented to write the file now. However, the engine also notes that the store may report a file replacement on any thread, so I do not want to assume that the new file is in place when the call returns.

My helper `reachesFile()` therefore does both: it calls `flushMirror()` and then waits with `QTest::qWaitFor` until the file gives the expected value. If the file is already right, the wait should end at once. If the value does not arrive, the helper returns false after the default timeout and the test fails. A fixed sleep would be slower in the good case and still a guess in the bad one.

The helper compares with `inEffect()` and not with `value()`. The header explains that a value equal to the default is not written for a key the file lacks, so demanding that the key be present could fail on correct behaviour. With `inEffect()`, a missing key counts as its default, which is also what the next run would take from the file. A cleared mark works the same way: an empty value and an absent key with an empty default both compare equal to the empty text.

I keep the existing `read()` checks beside the new ones. If the window passes on the wrong value, both fail. If only saving is broken, `read()` passes and `reachesFile()` fails. That separation tells whoever investigates which half to look at, and it means no present check is lost.

The switches make a good concrete example. `dropHighest` starts as a stored 2, and the first click must give 1. Suppose the store took the 1 but the file kept the 2. Under the present lines, `read(keys::dropHighest())` returns "1" and the test passes. Under the new lines, `reachesFile(keys::dropHighest(), "1")` keeps seeing "2" and returns false. The second click and the `showAverage` click get the same treatment, both with "0".

The loop over the settings has a different weakness. It only requires that the value differ from `before`, so a switch that stored 7, or a team count stored without its heading row, would pass. The expected value can be worked out in each case. A switch whose stored value is "1" must go to "0", and any other value must go to "1". A box in which "1" is typed must store 1 plus the row's `shownLess`, which gives "2" for the team count if that row's `shownLess` is 1, as its comment in the settings table suggests, and "1" for a box that shows what it stores.

I considered dropping the inequality, since the exact value looks stronger. It is still useful for the boxes: if a box started from the value that typing "1" stores, the exact comparison would pass even if the typing did nothing. So I keep `EXPECT_NE` and reword the comment to say why it remains. For switches I also compare `isChecked()` with the stored value before the click, because the test's name promises that a setting is shown and the loop does not check that today.

The answer reset is the case where a stale file would do the most harm, because old marks would come back on the next start. Once the first contestant's mark is empty in the file, I take one `FileOnDisk` snapshot and check the cell in row 10, column 20 and the dropped mark of row 2. The reset must also keep the name and unit, so for those I use `inFile()`, which gives `nullopt` when the key is gone. The comparison then fails if either text has disappeared from the file. All of this comes after the message count, so waiting for the file cannot disturb what that count measures.

The restart gets a test of its own, because it is the outcome the operator cares about. It types 12 teams, 7 judges, a weight of 0.5 and a maximum mark of 100, clicks two switches and closes the window. The table must then have 13 rows, the 12 teams and the heading. After `startAgain()`, which builds a new store and a new application on the same file, the table must have the same shape and the reopened window must show the same entries. For the columns I compare with the count from before the restart, since one of the clicked switches is `showAverage` and I would rather not state here how it affects the columns.

Before restarting, the test waits until the switch clicked last has reached the file. Without that wait, the result could depend on whether the old run finishes its write or the new one catches up from the record, and that is a separate question. Both `openSettings()` and `startAgain()` report through fatal assertions that only leave the helper itself, so I wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure to open the window would continue into a null pointer.

Emptying a box and typing into it is now needed in three tests, so it becomes a small helper, `retype()`. It does what the typing loop does today: select the text, press Delete, then press the keys one by one. With an empty text, the Delete is still the only edit, so the case that types nothing keeps its meaning. The settings loop now presses Delete first, where it used to type over the selection, but the box ends up with the same "1" in it.

@@ -34,6 +34,21 @@
     // name and type, so asking for the wrong type gives null.
     template <typename T = QWidget> T* control(const char* name) const {
         return desk().competitionSettingsWindow()->findChild<T*>(QString::fromUtf8(name));
+    }
+    // Empties an edit box and types the text into it key by key. With an empty text the Delete is
+    // the only edit.
+    void retype(const char* name, const char* text) {
+        auto* box = control<QLineEdit>(name);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, text);
+    }
+    // Whether the settings file itself comes to hold the value. read() asks the store, which would
+    // answer just as well with a value it holds only in memory. The file may follow a change a
+    // moment later, so this waits for it.
+    bool reachesFile(const SettingKey& key, const QByteArray& value) const {
+        app->engine().flushMirror();
+        return QTest::qWaitFor([&] { return FileOnDisk(settings).inEffect(key) == value; });
     }
 };
 
@@ -70,16 +85,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.typed);
-        auto* box = control<QLineEdit>(c.box);
         // Emptying the box first makes each row independent of the one before. In the row that
-        // types nothing, this Delete is the only edit and must itself store the 1.
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_Delete);
-        QTest::keyClicks(box, c.typed);
-        EXPECT_EQ(box->text(), c.shown);
+        // types nothing, the Delete must itself store the 1.
+        retype(c.box, c.typed);
+        EXPECT_EQ(control<QLineEdit>(c.box)->text(), c.shown);
         // Read while the window is still open: each edit is stored at once, with no confirming
-        // step.
+        // step, and goes on to the file without one.
         EXPECT_EQ(read(c.key), c.stored);
+        EXPECT_TRUE(reachesFile(c.key, c.stored));
     }
     // The engine holds what the last row for each box left behind: 19 + 1 teams, 3 judges and a
     // weight of 13.
@@ -106,10 +119,13 @@
     // does not come back.
     QTest::mouseClick(dropHighest, Qt::LeftButton);
     EXPECT_EQ(read(keys::dropHighest()), "1");
+    EXPECT_TRUE(reachesFile(keys::dropHighest(), "1"));
     QTest::mouseClick(dropHighest, Qt::LeftButton);
     EXPECT_EQ(read(keys::dropHighest()), "0");
+    EXPECT_TRUE(reachesFile(keys::dropHighest(), "0"));
     QTest::mouseClick(control<QCheckBox>("选择框8"), Qt::LeftButton);
     EXPECT_EQ(read(keys::showAverage()), "0");
+    EXPECT_TRUE(reachesFile(keys::showAverage(), "0"));
     EXPECT_EQ(app->engine().storedSettings().showAverage, 0);
 }
 
@@ -127,17 +143,23 @@
         auto* box = control<QCheckBox>(row.widget.name);
         auto* edit = control<QLineEdit>(row.widget.name);
         ASSERT_TRUE(box || edit);
-        // Only a change is checked, not the new value. A setting with an edit box must therefore
-        // start from something other than what typing "1" stores, or it would look as if it were
-        // not stored.
         const QByteArray before = read(row.key());
-        if (box) // on its tick box: a short caption leaves the middle of a wide switch blank
+        QByteArray after;
+        if (box) {
+            EXPECT_EQ(box->isChecked(), before == "1");
+            after = before == "1" ? "0" : "1";
+            // On its tick box: a short caption leaves the middle of a wide switch blank.
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        else {
-            edit->selectAll();
-            QTest::keyClicks(edit, "1");
+        } else {
+            // The team count is shown without the heading row, so its 1 is stored as 2.
+            after = QByteArray::number(1 + row.widget.shownLess);
+            retype(row.widget.name, "1");
         }
+        // The change is checked as well as the new value: a box that started from what typing "1"
+        // stores would pass without storing anything.
         EXPECT_NE(read(row.key()), before);
+        EXPECT_EQ(read(row.key()), after);
+        EXPECT_TRUE(reachesFile(row.key(), after));
     }
 }
 
@@ -167,6 +189,15 @@
     EXPECT_EQ(net.sent[0], msg::contestantUpdate(9, contest().contestantSummary));
     EXPECT_TRUE(net.sent[0].startsWith(g("主持人:修改选手:9:1:张三:"))) << sbtest::u(net.sent[0]);
     EXPECT_NE(desk().competitionSettingsWindow(), nullptr) << "the window stays open";
+
+    // The marks are gone from the file too, or the next run would bring them back. The name and
+    // the unit must still be written there.
+    ASSERT_TRUE(reachesFile(keys::cellValue(2, 3), ""));
+    const FileOnDisk file(settings);
+    EXPECT_EQ(file.inEffect(keys::cellValue(10, 20)), "");
+    EXPECT_EQ(file.inEffect(keys::droppedHighest(2)), "");
+    EXPECT_EQ(inFile(settings, keys::cellValue(2, 1)), g("张三"));
+    EXPECT_EQ(inFile(settings, keys::cellValue(2, 2)), g("一中"));
 }
 
 TEST_F(Competition, ClosingThePanelClosesTheWindowAndRelaysTheBoard) {
@@ -184,4 +215,32 @@
     flushDeletes();
 }
 
+// A new run has a new store, so it shows what was saved and not what the window or the old store
+// still held in memory.
+TEST_F(Competition, TheNextRunStartsFromWhatTheWindowStored) {
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    retype("编辑框1", "12");
+    retype("编辑框2", "7");
+    retype("编辑框3", "0.5");
+    retype("编辑框4", "100");
+    QTest::mouseClick(control<QCheckBox>("选择框3"), Qt::LeftButton); // 2 -> 1
+    QTest::mouseClick(control<QCheckBox>("选择框8"), Qt::LeftButton); // 1 -> 0
+    desk().competitionSettingsWindow()->close();
+    ASSERT_EQ(window->grid().rows(), 13); // 12 teams and the headings
+    const int columns = window->grid().columns();
+    // The switch clicked last: the restart must not race with the write of the file.
+    ASSERT_TRUE(reachesFile(keys::showAverage(), "0"));
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(window->grid().rows(), 13);
+    EXPECT_EQ(window->grid().columns(), columns);
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    EXPECT_EQ(control<QLineEdit>("编辑框1")->text(), "12");
+    EXPECT_EQ(control<QLineEdit>("编辑框2")->text(), "7");
+    EXPECT_EQ(control<QLineEdit>("编辑框3")->text(), "0.5");
+    EXPECT_EQ(control<QLineEdit>("编辑框4")->text(), "100");
+    EXPECT_TRUE(control<QCheckBox>("选择框3")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>("选择框8")->isChecked());
+}
+
 } // namespace
